The phones grid should not drop keyboard focus when the user scrolls. Today, a tile whose row leaves the built range is hidden even if the tile, or a control inside it, has the focus. Qt then moves the focus to some other widget, so the user loses their place.

A focused tile should stay shown, at its proper place in the grid, for as long as it has the focus and its key is still among the cells. While it is kept, it should count as a built tile and be refreshed with the others. The reported range of built rows should not stretch to include it.

layoutRows() collects the tiles of the rows it builds in a local hash, placed, and later compares that hash with placed_ to find the tiles that left. Those are hidden, not deleted, and nothing in that step asks whether one of them has the focus. Hiding a widget that has the focus, or that contains the focused widget, makes Qt hand the focus to another widget in the focus chain. The header says that a phone keeps its tile, with its hover and focus, for the pane's life, so losing the focus through scrolling goes against the intent of the class.

Take rows 150 high with a gap of 6, and suppose the shown part ends at 1599 with a margin of 600, so that to is 2199. A focused tile in row 20 has its top at 20 * 156 = 3120, well past to. At present its key does not get into placed, so the tile is hidden and the focus goes elsewhere. With the new lines its key is added after the row walk. The tile gets y 3120 and height 150, it stays shown, and the focus does not move.

The simplest alternative is to treat the focused row as one more built row. I decide against it because first and last describe one contiguous range, and including a distant row would make that range claim every row in between. Another option is to skip the hide() call for the focused tile and do nothing else. Then the tile would drop out of placed_, so a later pass could no longer find it to hide it, and it would keep old geometry when the cells change. Putting only that tile into placed solves both problems and leaves first and last alone.

The kept tile needs the same treatment as the others: reuse it unless stale_ is set, otherwise ask tileFor_ and count the request, then parent it and record it. It also needs the same column rounding. I therefore move these two pieces into local lambdas, fetch and place, and use them both in the row walk and for the kept tile. The rounding stays as it is: at tile width 100.4, column 2 still starts at 244.8 and lands on 245.

To find the focus I use window()->focusWidget() rather than focusWidget() on the grid. The grid's own value can still name a child after the focus has moved elsewhere in the window, and that would keep a tile for no reason. The window's value also survives while the window is inactive, so switching to another application and back does not lose the user's place. The focus may be on a control inside the tile, so I check isAncestorOf() as well as equality.

The vertical position comes from rowTop() and rowHeight() after the walk, so it uses the heights learned in this pass and the estimate for unmeasured rows. It may shift as more rows are measured, which is harmless for a tile outside the built range. If the key is gone from keys_, indexOf() gives -1 and the tile is hidden as today. If tileFor_ returns null, nothing is kept. Once the focus moves on, the next layout no longer adds the tile, and the normal comparison hides it.

Callers will notice that builtKeys() and builtTile() can report one tile outside the built rows. devices_screen_content.cpp goes through builtKeys(), and probably benefits from reaching a tile that is still shown. A refresh also asks for this tile again, so tilesAsked() can rise by one more than before.

A test should give a tile the focus, scroll far away in each direction, and check that the tile still has the focus, is not hidden and sits at the top of its row, while the built row range leaves that row out. It should also cover focus on a child of the tile, a refresh while the tile is kept, removal of its key, and hiding on the next layout after the focus has moved on.

@@ -2,6 +2,7 @@
  * Lays out a grid of tiles while building only the rows near the part that shows. setCells(),
  * setShownRect() and refreshBuilt() record what changed and call layoutRows(), which walks the
  * rows from the top, fetches and places tiles, hides those that left and sets the grid's height.
+ * The tile that holds the focus stays shown even when its row has left.
  * Row heights are learned from the tiles' size hints and kept in heights_; estimate_ stands in for
  * the others, so positions can shift as rows are measured.
  */
@@ -90,6 +91,26 @@
     const int width = int(std::lround(tileWidth_));
 
     QHash<QString, QPointer<QWidget>> placed;
+    // The tile of a cell, asked for when there is none to reuse; null when the owner has none.
+    const auto fetch = [&](int cell) -> QWidget* {
+        const QString& key = keys_[cell];
+        QWidget* tile = stale_ ? nullptr : placed_.value(key).data();
+        if (!tile) {
+            tile = tileFor_(key, tileWidth_);
+            ++asked_;
+        }
+        if (!tile) return nullptr;
+        if (tile->parentWidget() != this) tile->setParent(this);
+        placed.insert(key, tile);
+        return tile;
+    };
+    const auto place = [&](QWidget* tile, int column, int y, int tileHeight) {
+        // Each column is rounded from its exact place, so errors do not add up: at width
+        // 100.4, column 2 starts at 244.8 and lands on 245.
+        const int x = int(std::lround(DevicesGridMetrics::sidePadding + column * (tileWidth_ + DevicesGridMetrics::columnGap)));
+        tile->setGeometry(x, y, width, tileHeight);
+        tile->show();
+    };
     // These starting values leave first above last when no row is built.
     int first = rows, last = -1;
     int top = 0;
@@ -107,16 +128,10 @@
         QList<QWidget*> tiles;
         // The last row may be short: 10 keys in 4 columns give row 2 only cells 8 and 9.
         for (int i = row * columns_; i < std::min<int>((row + 1) * columns_, int(keys_.size())); ++i) {
-            QWidget* tile = stale_ ? nullptr : placed_.value(keys_[i]).data();
-            if (!tile) {
-                tile = tileFor_(keys_[i], tileWidth_);
-                ++asked_;
-            }
+            QWidget* tile = fetch(i);
             // A missing tile is listed too, so that the index in the list stays the column.
             tiles << tile;
             if (!tile) continue;
-            if (tile->parentWidget() != this) tile->setParent(this);
-            placed.insert(keys_[i], tile);
             tallest = std::max(tallest, tile->sizeHint().height());
         }
         heights_.insert(row, tallest);
@@ -125,13 +140,23 @@
         // now.
         for (qsizetype col = 0; col < tiles.size(); ++col) {
             if (!tiles[col]) continue;
-            // Each column is rounded from its exact place, so errors do not add up: at width
-            // 100.4, column 2 starts at 244.8 and lands on 245.
-            const int x = int(std::lround(DevicesGridMetrics::sidePadding + col * (tileWidth_ + DevicesGridMetrics::columnGap)));
-            tiles[col]->setGeometry(x, top, width, tallest);
-            tiles[col]->show();
+            place(tiles[col], int(col), top, tallest);
         }
         top += tallest + DevicesGridMetrics::rowGap;
+    }
+    // Hiding the tile that holds the focus would send the focus to another widget. It is kept
+    // among the placed tiles instead, at its row's place; first and last leave that row out.
+    if (const QWidget* focus = window()->focusWidget()) {
+        for (auto it = placed_.cbegin(); it != placed_.cend(); ++it) {
+            const QWidget* held = it.value().data();
+            if (!held || (held != focus && !held->isAncestorOf(focus))) continue;
+            const int cell = placed.contains(it.key()) ? -1 : int(keys_.indexOf(it.key()));
+            if (cell >= 0) {
+                const int row = cell / columns_;
+                if (QWidget* tile = fetch(cell)) place(tile, cell % columns_, rowTop(row), rowHeight(row));
+            }
+            break;
+        }
     }
     stale_ = false;
 
